The CardBand tests compare ranges only as whole values, so an off-by-one error in how a range counts its cards or decides which cards it holds would go unnoticed. Cover both, including the two ends of a range and an empty range.

`nearest` returns a `CardBand::Range`, and the test for it checks the result with `EXPECT_EQ`, as in the no-cards case that expects `CardBand::Range {}`. That equality compares `begin` and `end` and nothing more. `Range` also has `size()`, which is `end - begin`, and `contains()`, which is true when `index >= begin && index < end`. Neither is involved in the equality, and the overview comment at the top goes from `tops` to `placeAt` without mentioning them.

The risk lies at the ends of the range. If `contains` used `index <= end`, the range `{ 1, 4 }` would claim card 4, yet comparing it with another `{ 1, 4 }` would still succeed. The code that decides which cards to keep as widgets probably relies on these two members, so a mistake there could keep one card too many or drop one.

I prefer a separate test on ranges written out by hand to further checks on what `nearest` returns. A failure then points at `Range` itself and not at the band arithmetic, and the expected values can be read straight from the two numbers. For `{ 1, 4 }` the size is 3. Card 0 is outside, cards 1 and 3 are inside as the first and last, and card 4 is outside because `end` is exclusive. Testing the index on each side of both ends catches a wrong comparison at either one.

The empty range needs its own check, because there `begin` and `end` are the same index. For `{ 2, 2 }` the size is 0 and `contains(2)` is false: index 2 passes the `begin` comparison but fails the `end` one. I leave out ranges whose `end` is below `begin`, since the unsigned subtraction makes their size meaningless and the description of a run of cards does not cover them. The overview comment should mention `Range` too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CardBand's layout arithmetic against five shared card heights and the tops derived from
  * them. tops stacks cards with their spacing and adds one end entry; distanceToView measures a
  * card's gap to a view; nearest picks the range of cards kept around a view; byDistance orders a
- * range nearest first; placeAt gives where a drop goes.
+ * range nearest first; placeAt gives where a drop goes. Range counts its cards and tells which
+ * it holds.
  */
 #include "app/rules/panels/card_band.h"
 
@@ -82,6 +83,21 @@
         EXPECT_EQ(CardBand::nearest(CardBand::tops({}, 10), {}, 0, 100, 5), (CardBand::Range {}));
     }
 
+    TEST(CardBand, ARangeHoldsItsBeginAndStopsShortOfItsEnd)
+    {
+        // Cards 1, 2 and 3.
+        const CardBand::Range range { 1, 4 };
+        EXPECT_EQ(range.size(), 3u);
+        EXPECT_FALSE(range.contains(0));
+        EXPECT_TRUE(range.contains(1));
+        EXPECT_TRUE(range.contains(3));
+        EXPECT_FALSE(range.contains(4));
+        // A range that ends where it begins holds no card, not even the one at its begin.
+        const CardBand::Range empty { 2, 2 };
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_FALSE(empty.contains(2));
+    }
+
     TEST(CardBand, CardsAreMadeNearestTheViewFirstTheUpperOfTwoAsNear)
     {
         // The view from 140 to 150: card 1 in it, card 0 40 above, card 2 20 below.
